The ellipse and clip region code in the platform drawing layer states the same rules several times. The calculation of centre and radius is written out once for the horizontal sides of a box and again for the vertical ones. The rule that a clip region holds no rectangle without area is repeated in Reset, Intersect and Exclude. Contains and Touches spell out the same search. Please simplify this so that each rule stands in one place and a later correction cannot miss a copy. Outline pixels, clip rectangles and their order must stay exactly as they are.

Two kinds of repetition stand out here. EllipseShape does one calculation twice, once per axis, and ClipRegion enforces one property of its list in three separate functions. Neither causes a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and that a change to one copy can leave another behind.

In the EllipseShape constructor, left and right go through std::min and std::max, then through a halved sum for cx and a halved, clamped difference for rx. Top and bottom go through exactly the same steps for cy and ry. The comment above explains the subtle parts, namely the -1 and the raise to 0, but it uses only the horizontal case as its example. The code really has one rule for a pair of opposite sides, applied to two pairs.

I therefore want a small type, AxisSpan, that takes two opposite sides and holds a centre and a radius. EllipseShape then has two of them, x and y, built from box.left with box.right and from box.top with box.bottom. The comment about side order and about the -1 moves to the AxisSpan constructor, where it covers both axes. Its example now speaks of sides 0 and 10, and of equal sides instead of a box of no width.

A free function that returns a pair and fills cx, cy, rx and ry would also remove the duplicate. I prefer the type because the two values of an axis are always computed together, and because At reads naturally as x.centre plus x.radius times the cosine. AngleOf and Step need the same renaming, and nothing else in their formulas changes. The y term in At keeps its minus sign, since device y grows downward.

The arithmetic stays literally the same, which matters because At rounds its results with std::lround. Take a box with left 10, right 0, top 0 and bottom 1. Today left becomes 0 and right becomes 10, so cx and rx are both 4.5, while cy and ry are both 0. With AxisSpan, the sides 10 and 0 give low 0 and high 10, so x has centre 4.5 and radius 4.5, and y has 0 for both. The same doubles reach the cosine and sine terms.

On the clip side, Reset pushes bounds only if it is not empty, Intersect pushes each cut only if it is not empty, and Exclude tests each of its four pieces before pushing it. These are three versions of one rule: the list never holds a rectangle without area. I want that rule in a single helper, DropEmptyRects, which calls std::erase_if on a vector of rectangles. Each of the three functions can then build its list plainly and call the helper at the end.

A helper that pushes one rectangle if it has area would be the closer copy of the present code. It would still leave Intersect with a second vector, a loop and a move, though. With the filter at the end, Intersect can simply replace each part by its intersection with rect and then drop what became empty. It no longer needs a temporary list, because one part never yields more than one rectangle.

Exclude is different, since one part can turn into four pieces, so it keeps its separate kept vector. The inner loop with the IsEmpty test becomes a single insert of the whole pieces array, followed by one DropEmptyRects on kept before the move. The test on hole has to stay. Without it, a part that the rectangle does not meet would be divided around a hole that does not exist, instead of being kept whole.

The early return in Exclude for an empty rect can go. The intersection of a part with a rectangle without area has no area either, so hole is empty for every part, and every part is pushed to kept whole. The list comes out equal to what it was. The only cost is a copy of a list that is probably short, and I think one fewer special case is worth that. A comment at the top of Exclude records why no separate check is needed.

Order is worth checking, because Rects() exposes the list to other code. std::erase_if keeps the remaining elements in their relative order. Intersect keeps each part at its own position until the filter runs, and Exclude inserts the pieces in the order of the array, just as the loop pushes them today. The sequence of rectangles is therefore the same, not merely the area that they cover.

As an example, take a region of 0,0,10,10, exclude 4,4,6,6 and then intersect with 5,0,7,10. The first step leaves 0,0,10,4, then 0,6,10,10, then 0,4,4,6 and 6,4,10,6, under both the present and the new lines. In the second step, the present Intersect pushes 5,0,7,4, then 5,6,7,10, skips the third part because its right side 4 lies left of 5, and pushes 6,4,7,6. The new one overwrites all four in place, the third becomes empty and is erased, and the same three remain.

Changing the list in place raises the question of a rect that refers to one of the region's own parts, obtained through Rects(). Today that is safe because Intersect reads m_rects and writes to kept. It remains safe: a part intersected with itself does not change, so rect keeps its value throughout the loop, and the erasing starts only after the last read of rect. Exclude still reads one vector and fills another.

Contains and Touches are both a loop that returns true on the first match and false otherwise. std::any_of says that directly, stops at the first match in the same way, and gives false for an empty list, which is what an empty region needs. The algorithm header is already included. The description at the top of the file also needs a small correction, because it says that both Intersect and Exclude rebuild the list, and Intersect will only trim it.

The public signatures do not change, so the raster and painter devices that call Reset, Intersect and Exclude need nothing new. A test should pin the exact rectangles and their order in the example above, an exclusion with an empty rectangle, and one that covers a whole part and leaves nothing of it. It should also check Reset with empty bounds, after which Contains and Touches are false. For ellipses, a box with swapped sides should give the same points as the ordered one.

@@ -2,8 +2,8 @@
  * Works out the pixels of ellipse and arc outlines, and keeps a clip area as a list of rectangles.
  * For an outline, EllipseShape turns the box into a centre and radii, and SweepPoints walks a
  * range of angles over it and collects the pixels met. ClipRegion starts from one rectangle;
- * Intersect and Exclude rebuild the list from cut pieces, so its parts never overlap, and an empty
- * list contains no point.
+ * Intersect trims the parts of its list and Exclude cuts them up, so they never overlap, and an
+ * empty list contains no point.
  */
 #include "platform/draw_device.h"
 
@@ -15,36 +15,39 @@
 
 namespace {
 
+// The pixels between two opposite sides of a box, along one axis: their centre and radius.
+struct AxisSpan {
+    double centre = 0;
+    double radius = 0;
+
+    // The sides may come in either order. The higher one lies one past the last pixel, hence the
+    // -1: sides 0 and 10 span pixels 0 to 9, with centre 4.5 and radius 4.5. Equal sides would
+    // give the radius -0.5, which is raised to 0.
+    AxisSpan(int side, int opposite) {
+        const int low = std::min(side, opposite);
+        const int high = std::max(side, opposite);
+        centre = (low + high - 1) / 2.0;
+        radius = std::max(0.0, (high - low - 1) / 2.0);
+    }
+};
+
 // An ellipse in device units: centre and radii of the pixels its box spans.
 struct EllipseShape {
-    double cx = 0;
-    double cy = 0;
-    double rx = 0;
-    double ry = 0;
+    AxisSpan x;
+    AxisSpan y;
 
-    // The sides may come in either order. Right and bottom lie one past the last pixel, hence the
-    // -1: a box from 0 to 10 spans pixels 0 to 9, with centre 4.5 and radius 4.5. A box of no
-    // width would give -0.5, which is raised to 0.
-    explicit EllipseShape(const DeviceRect& box) {
-        const int left = std::min(box.left, box.right);
-        const int right = std::max(box.left, box.right);
-        const int top = std::min(box.top, box.bottom);
-        const int bottom = std::max(box.top, box.bottom);
-        cx = (left + right - 1) / 2.0;
-        cy = (top + bottom - 1) / 2.0;
-        rx = std::max(0.0, (right - left - 1) / 2.0);
-        ry = std::max(0.0, (bottom - top - 1) / 2.0);
-    }
+    explicit EllipseShape(const DeviceRect& box)
+        : x(box.left, box.right), y(box.top, box.bottom) {}
 
     // Angles count counter-clockwise on the device, whose y grows downward.
     DevicePoint At(double angle) const {
-        return {static_cast<int>(std::lround(cx + rx * std::cos(angle))),
-                static_cast<int>(std::lround(cy - ry * std::sin(angle)))};
+        return {static_cast<int>(std::lround(x.centre + x.radius * std::cos(angle))),
+                static_cast<int>(std::lround(y.centre - y.radius * std::sin(angle)))};
     }
     // Only the direction from the centre counts, so the ray's point need not lie on the outline.
-    double AngleOf(DevicePoint ray) const { return std::atan2(cy - ray.y, ray.x - cx); }
+    double AngleOf(DevicePoint ray) const { return std::atan2(y.centre - ray.y, ray.x - x.centre); }
     // Steps of half a pixel along the larger radius, so every pixel of the outline is met.
-    double Step() const { return 0.5 / std::max({rx, ry, 1.0}); }
+    double Step() const { return 0.5 / std::max({x.radius, y.radius, 1.0}); }
 };
 
 // Compares with the last point only; a pixel met again later in the sweep is added again.
@@ -65,6 +68,11 @@
         AddPoint(points, shape.At(from + sweep * i / steps));
     }
     return points;
+}
+
+// Keeps the list of a clip region free of rectangles without area; the others stay in order.
+void DropEmptyRects(std::vector<DeviceRect>& rects) {
+    std::erase_if(rects, [](const DeviceRect& rect) { return rect.IsEmpty(); });
 }
 
 } // namespace
@@ -113,27 +121,19 @@
 }
 
 void ClipRegion::Reset(const DeviceRect& bounds) {
-    m_rects.clear();
-    if (!bounds.IsEmpty()) {
-        m_rects.push_back(bounds);
-    }
+    m_rects.assign(1, bounds);
+    DropEmptyRects(m_rects);
 }
 
 void ClipRegion::Intersect(const DeviceRect& rect) {
-    std::vector<DeviceRect> kept;
-    for (const DeviceRect& part : m_rects) {
-        DeviceRect cut = IntersectRects(part, rect);
-        if (!cut.IsEmpty()) {
-            kept.push_back(cut);
-        }
+    for (DeviceRect& part : m_rects) {
+        part = IntersectRects(part, rect);
     }
-    m_rects = std::move(kept);
+    DropEmptyRects(m_rects);
 }
 
 void ClipRegion::Exclude(const DeviceRect& rect) {
-    if (rect.IsEmpty()) {
-        return;
-    }
+    // An empty rectangle needs no check of its own: it meets no part, so the list stays as it is.
     std::vector<DeviceRect> kept;
     for (const DeviceRect& part : m_rects) {
         DeviceRect hole = IntersectRects(part, rect);
@@ -149,36 +149,27 @@
             {part.left, hole.top, hole.left, hole.bottom},
             {hole.right, hole.top, part.right, hole.bottom},
         };
-        // Pieces without area are dropped, so a hole at the part's edge leaves fewer than four and
-        // one covering it leaves none. Cutting 2,3,5,6 (left, top, right, bottom) from 0,0,10,10
-        // leaves 0,0,10,3 and 0,6,10,10 and, beside the hole, 0,3,2,6 and 5,3,10,6.
-        for (const DeviceRect& piece : pieces) {
-            if (!piece.IsEmpty()) {
-                kept.push_back(piece);
-            }
-        }
+        // Pieces without area are dropped at the end, so a hole at the part's edge leaves fewer
+        // than four and one covering it leaves none. Cutting 2,3,5,6 (left, top, right, bottom)
+        // from 0,0,10,10 leaves 0,0,10,3 and 0,6,10,10 and, beside the hole, 0,3,2,6 and
+        // 5,3,10,6.
+        kept.insert(kept.end(), std::begin(pieces), std::end(pieces));
     }
+    DropEmptyRects(kept);
     m_rects = std::move(kept);
 }
 
 bool ClipRegion::Contains(int x, int y) const {
-    for (const DeviceRect& part : m_rects) {
-        if (part.Contains(x, y)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_rects.begin(), m_rects.end(),
+                       [&](const DeviceRect& part) { return part.Contains(x, y); });
 }
 
 // True as soon as one part shares some area with the rectangle, which may still lie partly outside
 // the region.
 bool ClipRegion::Touches(const DeviceRect& rect) const {
-    for (const DeviceRect& part : m_rects) {
-        if (!IntersectRects(part, rect).IsEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_rects.begin(), m_rects.end(), [&](const DeviceRect& part) {
+        return !IntersectRects(part, rect).IsEmpty();
+    });
 }
 
 } // namespace platform
